Some checks in the document list tests can be satisfied, or misled, by what an earlier step left behind. The two order lists export to the same file, a delivery tracking window opened too early would still satisfy the delivery list's double-click check, and the menu check only asks whether any editor exists. Selecting a document number that is not shown silently keeps the previous row. Each of these steps should be judged by its own effect, and a missing row should stop the test there, so that a broken list command cannot pass or be blamed on something else.

The test that walks through the three lists runs them in one loop, against one set of windows and one program folder. Whatever the first pass opens or writes is still there for the second and third. Several checks in the loop do not allow for that: they ask whether something exists, where they should ask whether the step just taken produced it.

The clearest case is the tracking window. For the delivery list, the double-click must leave the number of editors unchanged, and then `windows->find<Tteslimatlar>()` must return a visible window whose `orderRid()` is 3. `WindowRegistry` keeps that window for the rest of the program once it is made, so `find` cannot say when it was opened. The passes for the two saved-form lists never look for it.

Suppose a double-click in the order list opened the editor and also the tracking window for order 3, while a double-click in the delivery list did nothing. Under the present lines the order pass sees one more editor in Edit mode and is content. The delivery pass then sees no new editor, finds the window from the previous pass, finds it visible and reads 3 from `orderRid()`. Every check passes although both commands are wrong.

With the change, the order pass itself fails, because a list whose double-click edits now also requires that no tracking window exists afterwards. I also require its absence just before the double-click. That second check covers a window opened by the menu command, and it guarantees that whatever the delivery list finds afterwards comes from its own double-click.

The export has a similar overlap. The file name is built from `expected.number`, which is 4 for the quotation list and 3 for both order lists, so the last two passes both use liste3.csv. If the delivery list's export wrote nothing, the file would still open and would still contain "Bitti - 2;3;" from the order list. Only the column title would give it away, since one list expects "Teklif Numarası" and the other "Spariş No", and the failure would then print another list's text.

I give each entry of the table its own export name and require that the file does not exist before the button is clicked. In the same failure, `file.open` now fails with the "export" message, which is what went wrong. Deleting the old file before each click would also work, but distinct names keep all the exports apart, and the absence check still catches two entries that are given the same name by mistake.

I also check that `chosenFiles` is empty after the click. `RecordingResponder` takes an answer off that queue each time a file is asked for, so an empty queue shows that this export asked for its destination. I do not count the file requests, because the test has no need to fix how many times the dialog may be consulted.

The menu step is weaker than it looks. It triggers the first action and then asserts that `editors()` is not empty, which in the second and third passes is true before the action runs. The checks on mode, kind and number are then applied to `editors().back()`. In the delivery pass the last editor left over is the order list's Edit window for order 3, which has the right kind and the right number, so only the mode check would notice that nothing opened, and it would report a wrong mode.

Counting the editors before the trigger and requiring exactly one more settles that. The double-click already counts, but its check is an EXPECT followed by a look at `back()`, so I make it an ASSERT for the same reason. I also compare kind and number there, as the menu step does, because an editor in Edit mode for some other document would satisfy the present lines.

`selectNumber` is the other place where an earlier state leaks through. It loops over the rows and calls `selectRow` on a match, and its own comment says that without a match the selection stays as it was. In the vanished-row test the previous selection is document 1. If document 2 were no longer in the grid, the click on `btnLook` would open document 1, and the test would report an extra editor and a missing message, as if the refusal were broken.

The new version collects the matching rows, requires exactly one, selects it and confirms that the grid's current row is that row. For the rows 2 and 1 shown in the first test, asking for 1 finds row index 1 and makes it current, which is what happens today. Asking for 2 when only 1 is shown finds no row and fails, naming document 2. The current row matters because the list's commands work on the current row.

An ASSERT inside a void helper ends only the helper, so on its own it would let the test go on to open the wrong row. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also be possible, but a caller could ignore it, and the failure text would have to be repeated at each call.

I considered requiring that no message appears during the menu and double-click steps as well, since `responder.clear()` discards whatever they raise. The order used here is already finished, and opening it for editing may well produce a notice that it is locked. That would still have to be checked, so I leave those messages alone and add no expectation about them.

Since this is test code, its own checks are what pin the behaviour down. All the existing expectations stay, either as they are or stricter, and the new ones follow from what the windows already do: each editor opening is its own window, the tracking window is made on first use, and each list exports to the path it is given. The literal texts, the documents created and the order of the lists are unchanged.

@@ -103,12 +103,20 @@
             numbers.push_back(window.model().number(row));
         return numbers;
     }
+    // Makes the row of document `number` the current one. A number that is not shown exactly once
+    // is a fatal failure, since the row selected before would otherwise be opened in its place.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void selectNumber(DocumentListWindow &window, int number)
     {
-        // Selects each row whose number matches; with no match, the selection is left unchanged.
+        std::vector<int> rows;
         for (int row = 0; row < window.model().rowCount(); ++row)
             if (window.model().number(row) == number)
-                child<QTableView>(&window, "wwDBGrid1")->selectRow(row);
+                rows.push_back(row);
+        ASSERT_EQ(rows.size(), 1u) << "rows showing document " << number;
+        auto *grid = child<QTableView>(&window, "wwDBGrid1");
+        grid->selectRow(rows.front());
+        // The commands work on the current row, not on the selection.
+        ASSERT_EQ(grid->currentIndex().row(), rows.front()) << "current row for document " << number;
     }
     std::vector<Tyeni_teklif_2 *> editors() const
     {
@@ -139,7 +147,7 @@
     press(list, Qt::Key_F8);
     ASSERT_EQ(shownNumbers(list), std::vector<int>({2, 1}));
 
-    selectNumber(list, 1);
+    ASSERT_NO_FATAL_FAILURE(selectNumber(list, 1));
     // One case per way of opening. A copy is a new document with no header yet, hence rid -1, but
     // it still carries the company name into Edit1.
     const struct {
@@ -170,7 +178,7 @@
     // Deletes the row in the database while the grid still shows it, so the selected row names a
     // record that no longer exists.
     ASSERT_TRUE(db->exec("DELETE FROM MTeklif WHERE RID = 2").ok());
-    selectNumber(list, 2);
+    ASSERT_NO_FATAL_FAILURE(selectNumber(list, 2));
     const std::size_t before = editors().size();
     // Opening the vanished row must make no editor and raise exactly one error message.
     child<QToolButton>(&list, "btnLook")->click();
@@ -193,17 +201,20 @@
     const struct {
         std::function<DocumentListWindow &()> make;
         const char *caption, *numberTitle, *stateShown, *thirdItem;
+        const char *exportFile;  // one per list: two of them show the same order
         DocumentKind kind;
         int number;
         bool doubleClickTracks;
     } lists[] = {
         {[&]() -> DocumentListWindow & { return show<Tteklif_formlari>(); }, "Kayıtlı Teklif Formları",
-         "Teklif Numarası", "Beklemede - 1", "Kopyala(Çoğalt)", DocumentKind::Quotation, 4, false},
+         "Teklif Numarası", "Beklemede - 1", "Kopyala(Çoğalt)", "teklifler.csv",
+         DocumentKind::Quotation, 4, false},
         {[&]() -> DocumentListWindow & { return show<Tsparis_formlari>(); }, "Kayıtlı Spariş Formları",
-         "Teklif Numarası", "Bitti - 2", "Teslimat Takibi", DocumentKind::Order, 3, false},
+         "Teklif Numarası", "Bitti - 2", "Teslimat Takibi", "sparisler.csv",
+         DocumentKind::Order, 3, false},
         {[&]() -> DocumentListWindow & { return show<Tteslim_edilecekler>(); },
          "Ürün Teslim Edilecek Firmalar", "Spariş No", "Bitti - 2", "Teslimat Takibi",
-         DocumentKind::Order, 3, true},
+         "teslimatlar.csv", DocumentKind::Order, 3, true},
     };
     for (const auto &expected : lists) {
         DocumentListWindow &list = expected.make();
@@ -224,21 +235,30 @@
         ASSERT_EQ(list.popupMenu()->actions().size(), 4);
         EXPECT_EQ(str(list.popupMenu()->actions()[2]->text()), expected.thirdItem);
 
+        // The editors opened from the lists before this one are still open, so only the count
+        // tells whether back() is the editor of this step.
+        const std::size_t beforeLook = editors().size();
         list.popupMenu()->actions()[0]->trigger();
-        ASSERT_FALSE(editors().empty());
+        ASSERT_EQ(editors().size(), beforeLook + 1) << "the first menu entry opens one editor";
         EXPECT_EQ(editors().back()->mode(), EditorMode::View);
         EXPECT_EQ(editors().back()->kind(), expected.kind);
         EXPECT_EQ(editors().back()->headerRid(), expected.number);
 
         responder.clear();
+        // The tracking window is kept once made, so one opened too early would pass for the one
+        // that the delivery list's double-click has to open.
+        ASSERT_EQ(windows->find<Tteslimatlar>(), nullptr) << "nothing has asked for tracking yet";
         const std::size_t before = editors().size();
         auto *grid = child<QTableView>(&list, "wwDBGrid1");
         // The signal is emitted directly on the first cell. The two saved-form lists open an
         // editor in edit mode, while the delivery list opens delivery tracking instead.
         emit grid->doubleClicked(grid->model()->index(0, 0));
         if (!expected.doubleClickTracks) {
-            EXPECT_EQ(editors().size(), before + 1) << "a double-click edits";
+            ASSERT_EQ(editors().size(), before + 1) << "a double-click edits";
             EXPECT_EQ(editors().back()->mode(), EditorMode::Edit);
+            EXPECT_EQ(editors().back()->kind(), expected.kind);
+            EXPECT_EQ(editors().back()->headerRid(), expected.number);
+            EXPECT_EQ(windows->find<Tteslimatlar>(), nullptr) << "a double-click only edits";
         } else {
             EXPECT_EQ(editors().size(), before);
             // The tracking window must be visible and hold the order that was double-clicked, here
@@ -249,11 +269,13 @@
             EXPECT_EQ(tracking->orderRid(), expected.number);
         }
         responder.clear();
-        // chosenFiles answers the export's save dialog with this path; both order lists write
-        // liste3.csv, and it is read again each time.
-        const QString exported = home.filePath(QStringLiteral("liste%1.csv").arg(expected.number));
+        // chosenFiles answers the export's save dialog with this path. The file must not exist
+        // yet, so that the text read back is what this click wrote.
+        const QString exported = home.filePath(expected.exportFile);
+        ASSERT_FALSE(QFile::exists(exported)) << expected.exportFile;
         responder.chosenFiles = {exported};
         child<QToolButton>(&list, "BitBtn3")->click();
+        EXPECT_TRUE(responder.chosenFiles.isEmpty()) << "the export asks where to write";
         QFile file(exported);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "export";
         const QString text = QString::fromUtf8(file.readAll());
